The benchmark reports the slowest approval's time and the most time any approval spent in syncs, but these can come from different approvals. A person can't tell whether the slowest approval waited on the disk or on other work. The report should identify that approval and show how its time divides.

The summary takes the maximum of milliseconds for the slowest approval and, separately, the maximum of syncMilliseconds for "most". The second line begins "of which in the syncs", so its "most" figure reads like a part of the slowest time above it. Nothing ties the two maxima to the same approval, and a slow approval is exactly the one whose cause a person wants to know.

Suppose three approvals take 30, 50 and 80 ms and spend 25, 45 and 20 ms in their syncs. The present lines print median 50.0 and slowest 80.0, then median 25.0 and most 45.0 for the syncs. That suggests the 80 ms approval spent 45 ms on the disk, when it spent 20 ms there. With the new line, the report also says that the slowest was number 3, with 20.0 ms in its syncs and 60.0 ms outside them, which points at the approval's other work.

The two vectors should already hold one entry per approval in the same order, so the position of the largest entry in milliseconds is enough to look up its sync time. I keep the existing "most" figure, because the longest disk wait of the whole run is still useful, and give the slowest approval a line of its own. Redefining "most" as the slowest approval's share would silently change what an existing figure means. The number counts from 1, as a person counts the approvals in a row.

When two approvals tie for the slowest, std::max_element picks the earlier one, which is good enough for a report. With a single approval the line names number 1, and its two parts add up to the whole time, apart from rounding to one decimal. The comment that says what the program prints has to mention the new figures. This is printed output with timings that vary from run to run, so I add no check on the values; the existing lines of the report keep their text and their numbers.

@@ -7,7 +7,8 @@
 //   approval_benchmark [approvals, default 40]
 //
 // Prints the median and the slowest approval, the syncs an approval asked for, the time it
-// spent in them, and what they synced.
+// spent in them, which approval was the slowest and how its time divides between its syncs
+// and the rest, and what the syncs of all approvals synced.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -137,11 +138,17 @@
         "\nA pushed approval on the disk (%s), from \"Bekreft\" to the result, %d in a "
         "row:\n",
         std::filesystem::temp_directory_path().c_str(), approvalCount);
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    const auto slowestIndex = static_cast<std::size_t>(slowest - milliseconds.begin());
+    // The most time in the syncs may be another approval's: the slowest one's own tells
+    // whether it waited on the disk or on the rest of its work.
+    const double slowestInSyncs = syncMilliseconds[slowestIndex];
     std::printf("  median %.1f ms, slowest %.1f ms, %.2f syncs an approval\n", median(milliseconds),
-                *std::max_element(milliseconds.begin(), milliseconds.end()),
-                static_cast<double>(syncs) / approvalCount);
+                *slowest, static_cast<double>(syncs) / approvalCount);
     std::printf("  of which in the syncs: median %.1f ms, most %.1f ms\n", median(syncMilliseconds),
                 *std::max_element(syncMilliseconds.begin(), syncMilliseconds.end()));
+    std::printf("  the slowest was number %zu: %.1f ms in its syncs, %.1f ms outside them\n",
+                slowestIndex + 1, slowestInSyncs, *slowest - slowestInSyncs);
     std::printf("  syncs an approval, by what was synced:\n");
     for (const auto& [path, count] : syncsByPath)
         std::printf("    %5.2f  %s\n", static_cast<double>(count) / approvalCount, path.c_str());
